The snapshot benchmarks time a tick but do not show how its memory was read. The comments speak of 53 and 117 reads, while the readers normally fetch what the previous scan read in one batch and silently fall back to single reads when that batch fails. A result therefore cannot tell which path was timed, and there is no figure for the fallback. For both the usual tick and the full slot search, we want a batched and a read-by-read timing, each showing its single and batched reads per tick. The existing benchmark names should stay.

ReadSnapshot opens this very process, gives the opened reader to MemoryReaders and calls Acquire in the timed loop. The only output is a time per iteration. Nothing in the loop or after it records how many calls the acquisition makes on the reader, so the reader of a result has to trust the comments above the two benchmarks.

Those comments are misleading as they stand. They say 53 reads for the usual tick and 117 for the full slot search. Each acquisition is one scan, though, and MemoryReaders::BeginScan fetches every range that the previous scan read with one batched read. From the second scan on, those 53 and 117 are counts of ranges asked for, not counts of platform reads.

The second problem is that the batch can fail quietly. A batch that the platform cannot do, or that does not come back whole, is dropped, and each read of that scan then goes to the platform on its own. The snapshot is the same either way, and so is the benchmark's output, apart from a slower time. If batching broke, this benchmark would show a regression without any hint of its cause.

There is also no baseline. The point of the batch is to replace many small reads with one, but no benchmark here measures the many small reads on purpose. I want both figures from the same image, the same player name and the same acquisition code, so that the way of reading is the only deliberate difference between them.

The natural place to observe this is the ProcessReader interface. It is the seam between MemoryReaders and the platform, it has just three operations, and SetProcess takes any implementation. A small class in the benchmark can stand between the two, pass each call on and count it. I call it CountingReader. It holds a reference to the opened reader and does not own it, so opened keeps the ownership that it has today.

The same class can also switch batching off. The interface defines what a platform without a batched read does: the base ReadBatch returns 0, and the caller then reads range by range. With Batching::Off, CountingReader returns the result of that base method without touching the real reader. MemoryReaders takes its own fallback path, which is exactly the code I want to time, and no production class needs a switch for the sake of a benchmark.

I considered calling SetProcess before every iteration instead, since that forgets the ranges of earlier scans and so forces single reads. It would put the reset inside the timed loop, and it would model a program that reopens its process on every tick, not one whose platform has no batch. Timing the raw Read and ReadBatch calls without Acquisition is another option, but it would need a copied list of ranges that could drift away from what an acquisition really reads.

The first ticks need care. The very first scan has no earlier ranges to batch, so all of its reads are single, and it probably walks through several slots before it finds the player in slot 5. The second scan starts with a batch of those first ranges and should already ask for the usual set. Only from the third scan on does the batch match the reads. I therefore run two acquisitions before the loop and reset the counts after them. Without this, a run with few iterations would report fractions that describe the start rather than the tick.

Concretely, take the usual tick for the player in slot 5. The present lines print one time and nothing about reads. The new lines add two counters to that row: with a batch that comes back whole I expect reads at 0 and batches at 1. The range-by-range row should show reads at 53 and batches at 0. If the batch ever stopped coming back whole, the first row would show batches at 1 and reads at 53, which names the cause at once.

The player who is in no slot works the same way with larger numbers. The present benchmark gives one time beside a comment about 117 reads. The new pair should show 0 reads and 1 batch in the batched row, and 117 reads and 0 batches in the other. The figures 53 and 117 come from the existing comments, and the counters now let anyone check them. The batches counter counts calls to ReadBatch, not system calls: the platform may split one batch into several blocks, and the comment on CountingReader says so.

The wrapper has a price, because each call on the reader goes through one more virtual call and an increment. That should be small beside a read through the operating system, and both modes go through the same wrapper, so the comparison stays fair. The two existing benchmarks also stop timing their first two ticks, which makes them describe the steady tick that their comments promise. Their names stay as they are, so results collected under those names can still be matched.

Lifetimes are simple. CountingReader is created after the check that opened.reader is set, so dereferencing the pointer is safe there. It is declared before MemoryReaders, so it outlives the object that keeps a pointer to it. Ended is passed on as well, so that the wrapper answers for the process just as the real reader does. The counters are written after the loop as averages over iterations, which leaves the division to the benchmark library.

No unit test belongs to this, but a run should confirm a few things. The range-by-range rows must show batches at 0, since CountingReader never counts a refused batch. The batched rows should show batches at 1 and reads at 0 on a system where the batched read works. In the range-by-range rows the reads should be whole numbers that agree with the 53 and 117 in the comments; a fraction there would mean that two ticks are not enough to settle the set of ranges.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
-// Time to read one snapshot through the Linux /proc layer, and one window search over X11.
+// Time to read one snapshot through the Linux /proc layer, in one batch and range by range, and
+// one window search over X11.
 #include <benchmark/benchmark.h>
 
 #include <sys/mman.h>
 #include <unistd.h>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "core/error_report.h"
@@ -17,6 +21,54 @@
 using namespace kerbview;
 using telemetry::Address;
 using telemetry::MemoryMap;
+using telemetry::ProcessReader;
+using telemetry::ReadRange;
+
+// Whether a tick may read its ranges in one batch or has to read them one by one.
+enum class Batching { On, Off };
+
+// Passes the calls on to another reader and counts those that reach it. A batch counts as one
+// call, however many blocks the platform reads for it. With batching off, a batched read gets
+// the answer of a platform that has none, so that MemoryReaders falls back to single reads.
+class CountingReader : public ProcessReader {
+public:
+    // The process is not owned and must outlive this reader.
+    CountingReader(ProcessReader& process, Batching batching)
+        : m_process(process), m_batching(batching) {}
+
+    std::size_t Read(Address address, void* buffer, std::size_t count) override {
+        ++m_reads;
+        return m_process.Read(address, buffer, count);
+    }
+    std::size_t ReadBatch(std::span<const ReadRange> ranges, void* buffer) override {
+        if (m_batching == Batching::Off) {
+            return ProcessReader::ReadBatch(ranges, buffer);
+        }
+        ++m_batches;
+        return m_process.ReadBatch(ranges, buffer);
+    }
+    bool Ended() override { return m_process.Ended(); }
+
+    void ResetCounts() {
+        m_reads = 0;
+        m_batches = 0;
+    }
+    // Shows the calls per iteration beside the time.
+    void Report(benchmark::State& state) const {
+        state.counters["reads"] = PerIteration(m_reads);
+        state.counters["batches"] = PerIteration(m_batches);
+    }
+
+private:
+    static benchmark::Counter PerIteration(std::uint64_t calls) {
+        return benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+    }
+
+    ProcessReader& m_process;
+    Batching m_batching;
+    std::uint64_t m_reads = 0;
+    std::uint64_t m_batches = 0;
+};
 
 // The memory map's range in this process, holding a small session: the player in slot 5.
 class FixedImage {
@@ -61,7 +113,7 @@
     Address m_size = 0;
 };
 
-void ReadSnapshot(benchmark::State& state, const char* playerName) {
+void ReadSnapshot(benchmark::State& state, const char* playerName, Batching batching) {
     FixedImage image;
     if (!image.Ok()) {
         state.SkipWithError("cannot map the memory map's range");
@@ -76,30 +128,51 @@
         state.SkipWithError(opened.detail.c_str());
         return;
     }
+    // The reader stays owned by opened, which lives until the loop ends.
+    CountingReader counting(*opened.reader, batching);
     core::ErrorReporter reporter;
     telemetry::MemoryReaders readers(reporter);
-    // The reader stays owned by opened, which lives until the loop ends.
-    readers.SetProcess(opened.reader.get());
+    readers.SetProcess(&counting);
     telemetry::Acquisition acquisition(readers);
     telemetry::Snapshot snapshot;
+    // The first tick has no earlier scan to batch and may still have to look for the player's
+    // slot; the second one settles the ranges that the later ticks batch. Neither is timed or
+    // counted.
+    for (int tick = 0; tick < 2; ++tick) {
+        acquisition.Acquire(snapshot);
+    }
+    counting.ResetCounts();
     // Each iteration reuses one snapshot, and DoNotOptimize keeps the Acquire result from being
     // discarded.
     for (auto _ : state) {
         benchmark::DoNotOptimize(acquisition.Acquire(snapshot));
     }
+    counting.Report(state);
 }
 
-// The usual tick: the player's slot is known, 53 reads.
+// The usual tick: the player's slot is known, 53 ranges in one batch.
 void BM_SnapshotThroughProcMem(benchmark::State& state) {
-    ReadSnapshot(state, "Ann Driver\\Profiles");
+    ReadSnapshot(state, "Ann Driver\\Profiles", Batching::On);
 }
 BENCHMARK(BM_SnapshotThroughProcMem);
 
-// A player found in no slot: every tick also searches all 64 slots (117 reads).
+// The usual tick without a batch: 53 single reads.
+void BM_SnapshotRangeByRange(benchmark::State& state) {
+    ReadSnapshot(state, "Ann Driver\\Profiles", Batching::Off);
+}
+BENCHMARK(BM_SnapshotRangeByRange);
+
+// A player found in no slot: every tick also searches all 64 slots (117 ranges in one batch).
 void BM_SnapshotWithFullSlotSearch(benchmark::State& state) {
-    ReadSnapshot(state, "Nobody\\Profiles");
+    ReadSnapshot(state, "Nobody\\Profiles", Batching::On);
 }
 BENCHMARK(BM_SnapshotWithFullSlotSearch);
+
+// The full slot search without a batch: 117 single reads.
+void BM_SnapshotWithFullSlotSearchRangeByRange(benchmark::State& state) {
+    ReadSnapshot(state, "Nobody\\Profiles", Batching::Off);
+}
+BENCHMARK(BM_SnapshotWithFullSlotSearchRangeByRange);
 
 void BM_FindWindowX11(benchmark::State& state) {
     if (std::getenv("DISPLAY") == nullptr) {
